OverlayBatcher::Reserve ignores a request smaller than one rectangle and one line on a fresh batcher, leaving no staging arrays to draw into. Repeating an undersized request can also reallocate them. Reserve should always leave room for one primitive of each kind, and repeating the same sizes should do nothing.

Reserve first rounds both requests down to whole primitives, then compares them with rectCapacity and lineCapacity to decide whether there is anything to do. The minimum of one rectangle and one line is applied only afterwards, in the allocations and in the stored capacities. The comparison therefore sees the rounded request, while the members hold the rounded and raised value. For a request below one primitive, these two numbers do not mean the same thing.

This goes wrong in two ways. On a fresh batcher both capacities are 0, so Reserve(4, 1) rounds to 0 and 0, matches them and returns without allocating. Reserved() then still reports false, and drawing would probably write through a null staging pointer. The other case is Reserve(0, 8192): the first call allocates 6 rectangle vertices and 8192 line vertices, but an identical second call compares 0 with 6 and allocates both arrays again. The header promises that asking again for the same sizes does nothing, so that promise is broken here.

I want the final capacity settled before the comparison, so that the value compared, allocated and stored is one and the same. Only adding a check for null arrays to the early return would cure the first case and leave the repeated allocation. Since rounding and minimum belong together and apply to both kinds, I put them in a small helper, StagingCapacity, which takes the vertices per primitive. With it, Reserve(4, 1) yields 6 and 2, which never match the initial zeros, so the arrays are allocated. The second Reserve(0, 8192) compares 6 and 8192 with the same stored values and returns.

Larger requests keep their results: 32768 rectangle vertices still become 32766, and 8192 line vertices stay 8192. The capacities are still zeroed before allocating and set only after both allocations succeed, so a std::bad_alloc still leaves the batcher unreserved. A test should call Reserve(0, 0) on a new batcher, expect Reserved() to be true, then draw a line and a rectangle and check that the receiver gets both. A second test can repeat an undersized request and check that the vertex pointers handed to the receiver are unchanged.

@@ -17,22 +17,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The vertices to allocate for a request: whole primitives only, and room for
+// at least one.
+uint32_t StagingCapacity(uint32_t requested, uint32_t primitiveVertices)
+{
+    return std::max<uint32_t>(requested - requested % primitiveVertices, primitiveVertices);
+}
+
 }  // namespace
 
 void OverlayBatcher::Reserve(uint32_t rectVertexCapacity, uint32_t lineVertexCapacity)
 {
-    // Whole primitives only: six vertices a rectangle, two a line.
-    rectVertexCapacity -= rectVertexCapacity % kRectVertexCount;
-    lineVertexCapacity -= lineVertexCapacity % kLineVertexCount;
+    // Settled before the comparison, which is with what was allocated.
+    rectVertexCapacity = StagingCapacity(rectVertexCapacity, kRectVertexCount);
+    lineVertexCapacity = StagingCapacity(lineVertexCapacity, kLineVertexCount);
     if (rectVertexCapacity == rectCapacity && lineVertexCapacity == lineCapacity)
         return;
     rects.reset();
     lines.reset();
     rectCapacity = lineCapacity = 0;
-    rects.reset(new OverlayVertex[std::max<uint32_t>(rectVertexCapacity, kRectVertexCount)]);
-    lines.reset(new OverlayLineVertex[std::max<uint32_t>(lineVertexCapacity, kLineVertexCount)]);
-    rectCapacity = std::max<uint32_t>(rectVertexCapacity, kRectVertexCount);
-    lineCapacity = std::max<uint32_t>(lineVertexCapacity, kLineVertexCount);
+    rects.reset(new OverlayVertex[rectVertexCapacity]);
+    lines.reset(new OverlayLineVertex[lineVertexCapacity]);
+    rectCapacity = rectVertexCapacity;
+    lineCapacity = lineVertexCapacity;
 }
 
 void OverlayBatcher::Begin(OverlayChunkReceiver& receiver_, uint32_t maxPrimitives_)
